When the blinking text test fails, the report says little about what the blinking did: a change of phase out of view shows as a bare false, and too few changes show as a count. Have its failures on phase changes and their timing list the recorded changes with their engine times, and the in-view ones also the scroll time, so the fault can be located from the report.

PhaseLog already holds what a person needs to understand a failure of this test: each change of the view's blink phase with the engine time it was seen. None of that reaches the report. The out-of-view check is a plain EXPECT_TRUE on log.changes.empty(), so it prints that the value is false where true was expected. The check after the 8000 ms run compares log.changes.size() with 4, so it prints two numbers. In both cases the times are recorded and then lost, and the next step is to run the test again with temporary output.

I want PhaseLog to describe itself, because it owns the data and both places need the same text. Its Text method gives one line per change: the index, hidden or shown, the engine time, and from the second change on the time since the one before. The index matters because the loop over the changes counts from 1 with the same i, so a failure that names an index can be matched to a line. An empty log reads as "none", which is the useful answer when blinking never started.

For the checks after the scroll I prefer one SCOPED_TRACE over a message on each assertion. It covers the rest of the loop body, including the ASSERT_GE, and the assertions themselves stay as they are. The trace must come after RunFor(8000, watch), since its text is built at that point and would otherwise lack the changes of that run. It also gives the scroll time, and for a record that stops, the end_time of its BlinkRecord, which is an engine time like the others. A record that blinks for ever has no meaningful end, so I leave it out there. If the record never restarted, end_time is probably not a sensible time, and seeing that beside the scroll time is a clue in itself.

Suppose the text scrolls in at 11900 with an end at 14900, and the log holds hidden at 12000, shown at 12400 and hidden at 13000. Today the size check reports only 3 against 4. With the trace it also shows both of those times and the three changes, the second marked as coming after 400 ms and the third after 600 ms. Likewise, a single change to hidden at 9000 while the text is out of view gives just a false today, and then gives "0: hidden at 9000".

I must not read the clock again for this. The test probably runs on a clock that moves when it is read, so another GetTickCount call could shift the times being checked. The text therefore uses only the recorded values, scrolled and end_time, and prints absolute times, which also spares the out-of-view check a start time of its own. No expectation changes, so a passing run behaves as before, and the existing assertions already pin the behaviour.

@@ -216,6 +216,21 @@
 struct PhaseLog {
     std::vector<std::pair<uint32_t, bool>> changes;
     bool last = false;
+
+    // The changes for a failure message, a line each: its index, the phase
+    // it began, its engine time and the time since the change before it.
+    std::string Text() const
+    {
+        if (changes.empty())
+            return "\n  none";
+        std::ostringstream out;
+        for (size_t i = 0; i < changes.size(); i++) {
+            out << "\n  " << i << ": " << (changes[i].second ? "hidden" : "shown") << " at " << changes[i].first;
+            if (i > 0)
+                out << " after " << changes[i].first - changes[i - 1].first << " ms";
+        }
+        return out.str();
+    }
 };
 
 // Blinking text scrolled into view blinks for the blink duration, then
@@ -247,11 +262,17 @@
         if (c.duration != -1) {
             // Out of view a blink record with an end stays stopped.
             RunFor(2000, watch);
-            EXPECT_TRUE(log.changes.empty());
+            EXPECT_TRUE(log.changes.empty()) << "phase changes out of view:" << log.Text();
         }
         ASSERT_EQ(1, Viewport_ScrollToPoint(&frame->viewport, 0, 900, 1));
         uint32_t scrolled = GetTickCount();
         RunFor(8000, watch);
+        // The checks below compare engine times: a failure shows them. Only
+        // values already read are used, as reading the clock may move it.
+        std::string times = "scrolled into view at " + std::to_string(scrolled);
+        if (c.stops)
+            times += ", blinking due to end at " + std::to_string((uint32_t)blink->end_time);
+        SCOPED_TRACE(times + "; phase changes:" + log.Text());
         ASSERT_GE(log.changes.size(), 4u);
         // Each phase lasts its period.
         for (size_t i = 1; i < log.changes.size(); i++) {
